In the statistics window test, the check that a click on a pie's slice selects its list entry does not send a single click. The script that dispatches the mouse events runs again after it has already succeeded, so the slice is clicked several times and the check says little about what one click does. The wait for the task pie's figure repeats its read in the same way, and neither wait keeps to its 30 seconds when the page is slow to answer. Each pie should be clicked once, on a slice that is really there, and both waits should end at their limit.

The click check passes `evaluate(fixture, QLatin1String(pie), clickFirstSlice).toBool()` to `QTRY_VERIFY_WITH_TIMEOUT`. That macro takes an expression, not a value, and evaluates it afresh wherever it needs the result. It polls the expression until it is true, and then hands the same expression to a final `QVERIFY`. For a property read this is harmless. Here each evaluation runs a script that dispatches a complete pointer and mouse sequence ending in "click", so every further evaluation is a further click.

Take a pie that is ready when the wait begins. The first evaluation clicks and gives true, yet the macro still evaluates the expression again, at least once for the final `QVERIFY`. As I remember the Qt 5.15 definition, the total is four evaluations and therefore four clicks. With the new lines the first run clicks the slice and returns 1, the loop returns that value at once, and the script does not run again.

This matters because the test means to show that one click selects the entry. If a second click on a selected slice ever cleared the selection, an even number of clicks would undo what the first one did, and the result would depend on when `highlighted` happened to be read. Conversely, a page that needs two clicks would pass today. I do not know that the page behaves in either way, but the check should be able to tell.

The second fault is the time limit. The macro counts its own 50 ms steps and does not count the time spent inside the expression. `evaluate` can wait 10000 ms for an answer, and a limit of 30000 ms allows 600 steps. A page that never answers could therefore hold the test for 600 waits of ten seconds, which is far beyond the half minute that the line appears to promise. The read of the task pie's data has the same shape, so it has the same fault.

I considered keeping the macro and making only the click script idempotent, with a flag in the page that turns later runs into no-ops. That would hide the repeated clicks, but the limit would still be wrong and the next script with a side effect would fall into the same trap. `QTest::qWaitFor` is closer, since it stops at the first true predicate and uses a real deadline. It returns only a bool, however, so each caller would have to carry the value out through a captured variable, and a single run could still overrun the limit by ten seconds.

So I add a small helper beside `evaluate`, named `evaluateWhenReady`, which runs a script until it gives a value other than null and then returns that value. Null already means "no answer" in `evaluate`, and a script can use it to say "not yet" without needing a separate predicate. The helper holds a `QDeadlineTimer`, gives each run the smaller of 10000 ms and the time that remains, and pauses 50 ms between runs. `evaluate` takes its waiting time as a parameter for this purpose.

I keep the cap of ten seconds per run instead of letting one run use all the remaining time. A page that is still loading may drop a script without ever answering, and the present code recovers from that by trying again. The price is that a click whose answer takes longer than ten seconds could be followed by another one. I prefer that this case shows up as a failure, so the script counts its clicks in the page and returns the count, and the test compares it with 1. A page that was reloaded in between starts its count anew, which is correct, because the new page has received only that click.

Clicking once also removes an accidental safety margin. A pie probably grows into place when it is first drawn, whereas `getItemLayout(0)` most likely describes the final shape. An early click could then land on empty canvas, and today one of the repeated clicks may cover for it. The script therefore asks the chart's own `handler.findHover` whether anything lies at the computed point, and returns null without dispatching any event when nothing does. The question and the click belong to one script, so the chart cannot be redrawn between them.

As an example, suppose the project pie has its data but its first slice has not yet reached that point. Under the present lines the script dispatches its events into the void and returns true, so the wait counts it as a success. Under the new lines it returns null, the helper tries again 50 ms later, and the first run that finds a target dispatches the events and returns 1. If the chart has no data at all, the layout is probably undefined and the script throws, which `evaluate` turns into null, so that case is retried as well.

The read of the task pie becomes a script that returns null while the data array is empty, and otherwise the pairs of name and value. For the recorded effort, the first non-null result is `[["Estrich", 5400]]`, and the two existing comparisons check exactly those values. When the limit passes without data the helper returns null, so `QVERIFY(drawn.isArray())` fails before the comparisons are reached.

The rest of the click check stays. The row must exist and must not be highlighted beforehand, and it has ten seconds to become highlighted afterwards. Those waits only read state, so the macro suits them. A timeout of the click now reports an actual value of 0 against an expected 1, which is easier to read than a failed boolean expression.

What the test should pin down is that each pie receives exactly one click and that this one click highlights its row. The count comparison covers the first part and the existing wait on `highlighted` covers the second. The program itself needs no change for this. I expect one complete event sequence to be enough, because it holds the move, press, release and click that the chart listens for, but a run on the virtual display still has to confirm that.

@@ -16,6 +16,7 @@
 #include "support/windowfixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -43,8 +44,15 @@
     void statisticsOpenFilledWithRoomForTheCharts();
 
 private:
-    // The JSON value of script run in the page of the chart view named chart; null on no answer.
-    static QJsonValue evaluate(WindowFixture& fixture, const QString& chart, const QString& script);
+    // The JSON value of script run once in the page of the chart view named chart; null when the
+    // script fails, and on no answer within timeoutMs.
+    static QJsonValue evaluate(WindowFixture& fixture, const QString& chart, const QString& script, int timeoutMs);
+    // Runs script as evaluate() does until it gives a value other than null ("not yet"), and not
+    // again after that; null when timeoutMs pass without one. For waits on the page: the QTRY
+    // macros evaluate their expression again after it came true, which repeats what a script
+    // does to the page, and they do not count the time a script takes.
+    static QJsonValue evaluateWhenReady(WindowFixture& fixture, const QString& chart, const QString& script,
+                                        int timeoutMs);
 
     TestServer m_server;
     TaskAccount m_account;
@@ -73,7 +81,8 @@
     QVERIFY(m_server.start());
 }
 
-QJsonValue tst_StatisticsWindow::evaluate(WindowFixture& fixture, const QString& chart, const QString& script)
+QJsonValue tst_StatisticsWindow::evaluate(WindowFixture& fixture, const QString& chart, const QString& script,
+                                          int timeoutMs)
 {
     // The page answers through a callback into QML, so a small QML object runs the script.
     QQmlComponent component(&fixture.engine());
@@ -97,10 +106,26 @@
         return QJsonValue();
     runner->setProperty("view", QVariant::fromValue<QObject*>(fixture.item(chart)));
     QMetaObject::invokeMethod(runner.get(), "run", Q_ARG(QVariant, script));
-    if (!QTest::qWaitFor([&] { return runner->property("answers").toInt() > 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return runner->property("answers").toInt() > 0; }, timeoutMs))
         return QJsonValue();
     const QByteArray text = "[" + runner->property("answer").toString().toUtf8() + "]";
     return QJsonDocument::fromJson(text).array().at(0);
+}
+
+QJsonValue tst_StatisticsWindow::evaluateWhenReady(WindowFixture& fixture, const QString& chart,
+                                                   const QString& script, int timeoutMs)
+{
+    // A page that is still loading may drop a script unanswered: no run gets all of the time.
+    constexpr qint64 longestRunMs = 10000;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const int runMs = static_cast<int>(qMin<qint64>(longestRunMs, deadline.remainingTime()));
+        const QJsonValue value = evaluate(fixture, chart, script, runMs);
+        if (!value.isNull())
+            return value;
+        QTest::qWait(50);
+    }
+    return QJsonValue();
 }
 
 void tst_StatisticsWindow::statisticsShowRecordedHoursInListAndPie()
@@ -164,13 +189,13 @@
     QCOMPARE(fixture.text(QStringLiteral("statistics.tasks.row.0.hours")), QStringLiteral("1:30 h"));
 
     // The pie in the page draws the same task with the same seconds.
-    QJsonValue drawn;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (drawn = evaluate(fixture, QStringLiteral("statistics.taskPie"),
-                          QStringLiteral("chartPage.chart.getOption().series[0].data.map(d => [d.name, d.value])")))
-            .isArray()
-            && !drawn.toArray().isEmpty(),
-        30000);
+    const QString readSlices = QStringLiteral(R"(
+        (function () {
+            const data = chartPage.chart.getOption().series[0].data;
+            return data.length > 0 ? data.map(d => [d.name, d.value]) : null;
+        })())");
+    const QJsonValue drawn = evaluateWhenReady(fixture, QStringLiteral("statistics.taskPie"), readSlices, 30000);
+    QVERIFY(drawn.isArray());
     QCOMPARE(drawn.toArray().at(0).toArray().at(0).toString(), QStringLiteral("Estrich"));
     QCOMPARE(drawn.toArray().at(0).toArray().at(1).toDouble(), 5400.0);
 
@@ -183,19 +208,27 @@
             const radius = (layout.r0 + layout.r) / 2;
             const target = chart.getZr().painter.getViewportRoot();
             const box = target.getBoundingClientRect();
-            const x = box.left + layout.cx + radius * Math.cos(angle);
-            const y = box.top + layout.cy + radius * Math.sin(angle);
+            const sliceX = layout.cx + radius * Math.cos(angle);
+            const sliceY = layout.cy + radius * Math.sin(angle);
+            // Not yet: the pie is still growing and has not reached the slice's middle.
+            if (!chart.getZr().handler.findHover(sliceX, sliceY).target)
+                return null;
+            const x = box.left + sliceX;
+            const y = box.top + sliceY;
             for (const type of ["pointermove", "mousemove", "pointerdown", "mousedown", "pointerup", "mouseup", "click"]) {
                 const init = {clientX: x, clientY: y, bubbles: true, cancelable: true, button: 0, pointerType: "mouse"};
                 target.dispatchEvent(type.startsWith("pointer") ? new PointerEvent(type, init) : new MouseEvent(type, init));
             }
-            return true;
+            window.sliceClicks = (window.sliceClicks || 0) + 1;
+            return window.sliceClicks;
         })())");
     for (const auto& [pie, row] : {std::pair<const char*, const char*>{"statistics.taskPie", "statistics.tasks.row.0"},
                                    {"statistics.projectPie", "statistics.projects.row.0"}}) {
         QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QLatin1String(row)), 10000);
         QVERIFY(!fixture.item(QLatin1String(row))->property("highlighted").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(fixture, QLatin1String(pie), clickFirstSlice).toBool(), 30000);
+        // One click must do: the page counts those it was sent.
+        const QJsonValue clicks = evaluateWhenReady(fixture, QLatin1String(pie), clickFirstSlice, 30000);
+        QCOMPARE(clicks.toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QLatin1String(row))->property("highlighted").toBool(), 10000);
     }
 
